The lines that panel windows draw around their controls do not fit those controls. When a framed panel stands left of another column, its frame reaches into the gap between the columns and can touch the column bar or the next column. A column bar is only as tall as the column to its left, so it stops short beside a taller one. In a disabled panel the frame shows through the title. Frames should stay clear of the next column, bars should span the tallest column, and titles should interrupt the frame cleanly, enabled or disabled.

The first two faults share one cause: the frames and bars are drawn from numbers that do not match what ImGui has laid out. I want the item rectangles, the returned widths and the drawn lines to agree, without changing the widths that the layout measures.

The panel comes first. `drawPanel` computes its width as the larger of `title` and `inner`, plus `kInset * 2.0f`, and draws the frame to `top.x + std::max(width, columnWidth)`. The ImGui group, however, contains only the title, the indented children and a `Dummy` of zero width. The group therefore ends at the right edge of the contents and leaves out the right-hand inset. `SameLine(0.0f, gap)` in `drawChildren` starts the next column from the group's edge, not from the frame's edge.

Take a first column holding one panel whose children are 100 pixels wide, with a shorter title, `kInset` at 8 and `ItemSpacing.x` at 8, so that `gap` is 16. Measured from the panel's left edge, the frame ends at 116 but the group ends at 108. The next column starts at 124 and a bar stands at 116, exactly on the frame. With one more panel around it, the outer frame ends at 132 while its group ends at 116, so the next column starts at 132 and touches the frame.

The remedy is to give the existing `Dummy` at the bottom of the group the full width of the frame. In the first example the group then ends at 116, the bar stands at 124 and the next column starts at 132. The height of the `Dummy` stays at `kInset * 0.25f`, so nothing moves vertically because of it. I could instead compute each column's position in `drawChildren` from the measured widths, but then a panel's item rectangle would still disagree with its frame. Correcting the group keeps `SameLine` doing the placing.

This does not feed the stretched width back into the layout. `drawPanel` still returns `width`, not the width stretched to the column, and `widths = measured` stores the returned values. A column that becomes narrower therefore still settles on the following frame. The total also adds up the measured widths, so the window width is probably unaffected. What changes is where the columns stand inside that width.

Rollouts need the same care, although less often. An open rollout normally has a header that already fills the column, but that width comes from the previous frame. In the first frame `columnWidth` is 0, and the frame follows `inner + kInset * 2.0f` while the group ends where the header and contents do. Computing `width` before the `Dummy` and passing it the same maximum makes the group match the frame in every frame. A closed rollout draws no frame and keeps its present path.

The bar is a separate mismatch. It is drawn as soon as the next column starts, from the previous column's `GetItemRectMin` to its `GetItemRectMax`. At that moment the heights of later columns are unknown. With a left column 40 pixels high and a right one 120 pixels high, the bar is 40 pixels long and leaves 80 pixels undivided. If the left column is empty, the bar has no length at all.

I therefore only record the x position inside the loop and draw the bars after the outer `EndGroup`. The last item is then the group around all the columns, so its rectangle gives the common top and the bottom of the tallest column. In the example the bar becomes 120 pixels long. Drawing lines adds no ImGui item, so any code that reads the item rectangle after `drawChildren` still gets the outer group. A bar's x remains half a gap left of its column, and `draws_bar()` still decides whether there is one.

The title needs a different drawing method. Today the title is written by `TextUnformatted`, the full rectangle is drawn through it, a `WindowBg` rectangle covers that stretch, and the title is written again. This relies on the cover being opaque. ImGui multiplies the style alpha inside `BeginDisabled`, by 0.6 by default, and `GetColorU32` applies that alpha to the cover as well. Even with an opaque `WindowBg`, 40 percent of what lies beneath shows through: the frame line and the first copy of the title.

Drawing the cover with full alpha would hide the line, but it would still depend on the panel standing on a plain window background. I prefer to leave the line out where the title stands. A small helper, `drawFrame`, strokes an open path from the right end of the title around the four corners to its left end, using the rounding of 2 and the half-pixel inset that `AddRect` uses. The title then needs writing only once. The frame always has room for the opening: its width is at least `title + kInset * 2.0f`, so 6 pixels remain on each side of it. Without a title, and for rollouts, the helper calls `AddRect` as before.

One detail follows from writing the title once. After `SameLine`, ImGui can move text down to match the baseline of framed widgets on that line, and this applies to a title at the head of a later column. The frame's top edge should therefore run through the title where ImGui really placed it, so I take its y from the title's item rectangle. An untitled panel keeps its edge half a text line below `top.y`.

A test should lay out a framed panel, a column with a bar and a taller second column, then check that the second column starts one full `gap` after the panel's returned width and that the bar reaches the taller column's bottom. It should repeat this with a nested panel. A disabled titled panel is best checked by eye or by pixels, comparing the title's stretch of the edge with the background. The rectangle recorded for a panel in `drawnAt` probably becomes wider too, since it is described as the control's last widget. Any check that relies on the old right edge of a panel would have to be looked at.

@@ -13,40 +13,62 @@
 
 float drawChildren(GLUI_View& view, const GLUI_Control& parent);
 
+// The frame of a panel or rollout. Its top edge leaves out the stretch from gapLeft to
+// gapRight, where a title stands (no gap if they are equal). Painting over the edge instead
+// would not hide it in a disabled panel, whose colours are all translucent.
+void drawFrame(ImVec2 min, ImVec2 max, float gapLeft = 0.0f, float gapRight = 0.0f)
+{
+    constexpr float kRounding = 2.0f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border);
+    if (gapRight <= gapLeft) {
+        draw->AddRect(min, max, color, kRounding);
+        return;
+    }
+    // Through the middle of the pixels, as AddRect does; clockwise from the title's end.
+    const float left = min.x + 0.5f, right = max.x - 0.5f;
+    const float top = min.y + 0.5f, bottom = max.y - 0.5f;
+    draw->PathLineTo(ImVec2(gapRight, top));
+    draw->PathArcToFast(ImVec2(right - kRounding, top + kRounding), kRounding, 9, 12);
+    draw->PathArcToFast(ImVec2(right - kRounding, bottom - kRounding), kRounding, 0, 3);
+    draw->PathArcToFast(ImVec2(left + kRounding, bottom - kRounding), kRounding, 3, 6);
+    draw->PathArcToFast(ImVec2(left + kRounding, top + kRounding), kRounding, 6, 9);
+    draw->PathLineTo(ImVec2(gapLeft, top));
+    draw->PathStroke(color, ImDrawFlags_None, 1.0f);
+}
+
 // A group with a frame and its title on the frame's top edge.
 float drawPanel(GLUI_View& view, const GLUI_Panel& panel, float columnWidth)
 {
     bool framed = panel.panel_type() != GLUI_PANEL_NONE;
     if (!framed && panel.name().empty())
         return drawChildren(view, panel);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 top = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
     float title = textWidth(panel.name());
+    float titleTop = top.y;  // the frame's top edge runs through the middle of this line
     if (!panel.name().empty()) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kInset);
         ImGui::TextUnformatted(panel.name().c_str());
+        titleTop = ImGui::GetItemRectMin().y;
     } else {
         ImGui::Dummy(ImVec2(0.0f, kInset * 0.5f));
     }
     ImGui::Indent(kInset);
     float inner = drawChildren(view, panel);
     ImGui::Unindent(kInset);
-    ImGui::Dummy(ImVec2(0.0f, kInset * 0.25f));
+    float width = std::max(title + kInset * 2.0f, inner + kInset * 2.0f);
+    // The group reaches as far right as the frame, so that the next column keeps clear of it.
+    float outer = std::max(width, columnWidth);
+    ImGui::Dummy(ImVec2(outer, kInset * 0.25f));
     ImGui::EndGroup();
-    float width = std::max(title + kInset * 2.0f, inner + kInset * 2.0f);
     if (framed) {
-        float right = top.x + std::max(width, columnWidth);
-        float y = top.y + ImGui::GetTextLineHeight() * 0.5f;
-        draw->AddRect(ImVec2(top.x, y), ImVec2(right, ImGui::GetItemRectMax().y), ImGui::GetColorU32(ImGuiCol_Border),
-                      2.0f);
-        if (!panel.name().empty()) {
-            // The title interrupts the frame's top edge.
-            ImVec2 a(top.x + kInset - 2.0f, top.y);
-            ImVec2 b(top.x + kInset + title + 2.0f, top.y + ImGui::GetTextLineHeight());
-            draw->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_WindowBg));
-            draw->AddText(ImVec2(top.x + kInset, top.y), ImGui::GetColorU32(ImGuiCol_Text), panel.name().c_str());
-        }
+        ImVec2 min(top.x, titleTop + ImGui::GetTextLineHeight() * 0.5f);
+        ImVec2 max(top.x + outer, ImGui::GetItemRectMax().y);
+        if (panel.name().empty())
+            drawFrame(min, max);
+        else  // the title interrupts the frame's top edge
+            drawFrame(min, max, top.x + kInset - 2.0f, top.x + kInset + title + 2.0f);
     }
     return width;
 }
@@ -80,13 +102,13 @@
         ImGui::Indent(kInset);
         float inner = drawChildren(view, rollout);
         ImGui::Unindent(kInset);
-        ImGui::Dummy(ImVec2(0.0f, kInset * 0.25f));
         width = std::max(width, inner + kInset * 2.0f);
+        // As far right as the frame: the header only knows the column's previous width.
+        ImGui::Dummy(ImVec2(std::max(width, columnWidth), kInset * 0.25f));
     }
     ImGui::EndGroup();
     if (open && rollout.panel_type() != GLUI_PANEL_NONE)
-        draw->AddRect(top, ImVec2(top.x + std::max(width, columnWidth), ImGui::GetItemRectMax().y),
-                      ImGui::GetColorU32(ImGuiCol_Border), 2.0f);
+        drawFrame(top, ImVec2(top.x + std::max(width, columnWidth), ImGui::GetItemRectMax().y));
     return width;
 }
 
@@ -158,16 +180,13 @@
     ImGui::BeginGroup();
     size_t i = 0;
     const GLUI_Column* startedBy = nullptr;
+    std::vector<float> bars;  // the x of each bar between two columns
     while (true) {
         size_t column = measured.size();
         if (column > 0) {
-            ImVec2 previousMin = ImGui::GetItemRectMin(), previousMax = ImGui::GetItemRectMax();
             ImGui::SameLine(0.0f, gap);
-            if (startedBy && startedBy->draws_bar()) {
-                float x = ImGui::GetCursorScreenPos().x - gap * 0.5f;
-                ImGui::GetWindowDrawList()->AddLine(ImVec2(x, previousMin.y), ImVec2(x, previousMax.y),
-                                                    ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
-            }
+            if (startedBy && startedBy->draws_bar())
+                bars.push_back(ImGui::GetCursorScreenPos().x - gap * 0.5f);
         }
         float previousWidth = column < widths.size() ? widths[column] : 0.0f;
         float width = 0.0f;
@@ -182,6 +201,11 @@
         ++i;
     }
     ImGui::EndGroup();
+    // The bars are as tall as the tallest column, which is known only now.
+    const float top = ImGui::GetItemRectMin().y, bottom = ImGui::GetItemRectMax().y;
+    for (float x : bars)
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x, bottom),
+                                            ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
     widths = measured;
     float total = 0.0f;
     for (float w : measured)
